The send-fault tests only ever break NorthStore. SouthStore is always healthy, and the tests check only that it holds its bytes, so a lost or wrong SouthStore receipt would go unnoticed. A send in which SouthStore fails, alone or together with NorthStore, is not covered at all.

Please let a fault case break either store or both. For SouthStore, as for NorthStore, check the stored streams, the recorded receipt, the reported errors and the kept source. This matters because a caller relies on the receipts to know what was stored in a send that spans stores. The present cases and their checks must stay.

The sandbox is built with NorthStore taking `c.fault` and SouthStore given by name alone, so a `FaultCase` has no way to make the second store fail. Every case therefore has the same shape: the store that receives a, b and c loses something, and the store that receives s is healthy. The two shapes still missing are a healthy NorthStore beside a failing SouthStore, and two failing stores in one send.

The healthy store is also checked too lightly. The only expectation on SouthStore is that it `Holds` the eleven bytes of "south bytes". The loop over `transaction.writes` looks for a value containing NorthStore's URL and ignores the rest. If the send stored s but never recorded a receipt for it, every check would still pass. The send's documented contract is that a target is stored exactly when a recorded receipt lists its marshalled name, so this is half of what the test is meant to establish.

I add one field, `southFault`, to `FaultCase`. SouthStore receives a single stream, so any fault I give it costs it that stream, and a second list like `kept` would only repeat what the fault already says. The field has a default, so the five present cases keep their text and their meaning. I also turn `fault` into a `std::string`, because NorthStore can now be the healthy one and `empty()` states that plainly. `StoreSpec` already treats an empty fault as an ordinary local store, so the sandbox needs no special branch.

Another way would be to write a second test for two failing stores. It would repeat the setup, the receipt lookup and the error checks, and the five present cases would still say nothing about SouthStore's receipt. Extending the one test gives the old cases the sharper checks as well, which is where the receipt gap is.

The check that the fault was reached has to become conditional for each store. `FaultStore::Tripped` gives 0 for a URL that no fault store serves, so an unconditional check on a healthy store would always fail. With the condition, each store that has a fault must have tripped it at least once. The present cases all have a NorthStore fault, so they keep exactly the check they have.

The errors need more care. The present assertion compares `3 - c.kept.size()` with the size of the whole `observer.errors`, and the loop then indexes that vector directly. Suppose both stores fail a commit: NorthStore keeps {0, 1} and SouthStore loses s. The observer should then hear two errors, while the present expression expects one. I could index past NorthStore's errors to reach SouthStore's, but that would fix the order in which the stores are visited, which is not this test's business.

Instead I sort the errors into two lists by whether they contain SouthStore's URL. Whatever does not name SouthStore goes to NorthStore's list, where the existing checks still demand the right count, NorthStore's URL and the stream's name in request order. An error that names neither store therefore cannot slip through: it lands in NorthStore's list and breaks the count. When SouthStore is healthy its list must be empty, so the total is still checked as strictly as today.

For receipts, the lookup loop gains a second match for SouthStore's URL, with the same closing ";" after it. The expected text follows the form already used for NorthStore. For a healthy SouthStore the client's part says streams=1 and bytes=11, and after it comes VVSurls=[ with the single target URL and the closing bracket. When SouthStore fails, its receipt must be empty, since a store that took nothing leaves no values in the transaction.

SouthStore's folder gets the same treatment as NorthStore's. When the store is healthy, its visible names must be exactly the marshalled name of s. When it fails, nothing may be stored under that name and the list of names must be empty, which also catches a partial file left under some other visible name. The source file of s must keep its bytes in both situations, because a failed upload must not cost the caller the local copy.

Four new cases cover the missing shapes. In the first, NorthStore has no fault and keeps {0, 1, 2} while SouthStore cannot start its stream. It shows that a complete first group does not hide a later failure, as `FAILED(hr)` must still hold. In the second, both stores fail a commit. In the last, a failed batch at NorthStore meets a failed write at SouthStore, so neither store may have a receipt.

The third new case deserves its values. NorthStore's query is "fail=write&after=3000", which without "at" applies to every stream. Stream a has 70000 bytes and c has 150000, so both die. Stream b has exactly 3000 bytes, and the fault store fails only a write that would go beyond the limit, so b goes in and `kept` is {1}. SouthStore's "fail=write&after=5" cuts s after five of its eleven bytes. The test then expects two NorthStore errors, for a and then c, one SouthStore error, a receipt listing b alone, and no SouthStore receipt. It also checks the order of two individually failed streams, each with its own reason.

I leave SouthStore out of batch faults on purpose. The client may probably store a lone stream without opening a batch, and then a batch fault would never be reached. Faults on starting, writing and committing a stream fire in the fault store's writer and put calls with or without a batch, so they are safe choices for a store that receives one stream.

I keep the result check at `FAILED(hr)` and do not compare codes. The send documents that the first failing store's code is returned, but which code a store reports when only some of its streams fail is decided in the client and still has to be checked. The comments that speak of one failing store also have to change, because they would be false once either store can fail.

@@ -1,4 +1,4 @@
-// A massive send against a store that fails on cue (the fault store): what reaches the
+// A massive send against stores that fail on cue (the fault store): what reaches each
 // store, what the transaction records and what the caller hears.
 #include "../BulkUpload/SendTestSupport.h"
 
@@ -8,11 +8,13 @@
 
 using Writes = std::vector<std::pair<std::string, std::string>>;
 
-// One way for NorthStore to fail, and what must survive it.
+// One way for NorthStore, SouthStore or both to fail, and what must survive it. An empty fault
+// leaves the store healthy.
 struct FaultCase {
   const char* label;
-  const char* fault;      // of NorthStore, which receives a, b, c in that order
-  std::vector<int> kept;  // which of them North holds afterwards (0 = a)
+  std::string fault;         // of NorthStore, which receives a, b, c in that order
+  std::vector<int> kept;     // which of them North holds afterwards (0 = a)
+  std::string southFault{};  // of SouthStore, which receives s alone and loses it to any fault
 };
 
 // GoogleTest finds this overload by argument type and shows the label where it would otherwise
@@ -21,12 +23,12 @@
 
 class MassiveSendFaults : public testing::TestWithParam<FaultCase> {};
 
-// Sends a, b and c to the failing store and one stream to a store without a fault. The outcome is
+// Sends a, b and c to NorthStore and s to SouthStore, at least one of which fails. The outcome is
 // then compared in four places: the stored streams, the receipt, the errors given to the observer
 // and the source files.
 TEST_P(MassiveSendFaults, TheStoreHoldsAndTheReceiptNamesExactlyTheStreamsThatWentIn) {
   const FaultCase& c = GetParam();
-  StoreSandbox sandbox{{{"NorthStore", false, c.fault}, {"SouthStore"}}};
+  StoreSandbox sandbox{{{"NorthStore", false, c.fault}, {"SouthStore", false, c.southFault}}};
   const std::vector<std::string> contents = {Pattern(70000, 1), Pattern(3000, 2),
                                              Pattern(150000, 3)};
   std::vector<KROVVSUrl> north;
@@ -44,9 +46,15 @@
   const HRESULT hr = request.Send(*MakeSend(&transaction), observer);
 
   const std::string url = sandbox.ActionUrl("NorthStore").str();
+  const std::string southUrl = sandbox.ActionUrl("SouthStore").str();
   // Without this check a fault that was not triggered could go unnoticed as the cause of a wrong
-  // result.
-  EXPECT_GE(kro_test::FaultStore::Tripped(url), 1) << "the fault was reached";
+  // result. A healthy store has no fault to reach.
+  if (!c.fault.empty()) {
+    EXPECT_GE(kro_test::FaultStore::Tripped(url), 1) << "the fault was reached";
+  }
+  if (!c.southFault.empty()) {
+    EXPECT_GE(kro_test::FaultStore::Tripped(southUrl), 1) << "SouthStore's fault was reached";
+  }
   // One failed stream is enough to fail the whole send, even though the others were stored.
   EXPECT_TRUE(FAILED(hr));
   std::vector<std::pair<KROVVSUrl, std::string>> kept;
@@ -70,16 +78,28 @@
   std::vector<std::string> names = sandbox.StreamNames("NorthStore");
   std::sort(names.begin(), names.end());
   EXPECT_EQ(keptNames, names);
-  EXPECT_TRUE(sandbox.Holds("SouthStore", south, "south bytes"))
-      << "the other store is not stopped";
+  // South loses its one stream to a fault of its own and never to a fault of North.
+  std::vector<std::string> southNames;
+  if (c.southFault.empty()) {
+    EXPECT_TRUE(sandbox.Holds("SouthStore", south, "south bytes"))
+        << "the other store is not stopped";
+    southNames.push_back(MarshalledName(south).str());
+  } else {
+    EXPECT_FALSE(sandbox.Stored("SouthStore", south)) << "nothing partial under the name of s";
+  }
+  EXPECT_EQ(southNames, sandbox.StreamNames("SouthStore"));
+  EXPECT_EQ("south bytes", ReadWholeFile(sandbox.Root() / "sources" / "s"))
+      << "the source is kept";
 
-  // North's receipt lists exactly what it holds.
+  // Each store's receipt lists exactly what the store holds.
   std::string receipt;
-  // The receipt is found by the store's URL in its value, not by key. The closing ";" keeps the
-  // URL from matching a longer one that starts the same way. If no value matches, receipt stays
-  // empty.
+  std::string southReceipt;
+  // A receipt is found by its store's URL in its value, not by key. The closing ";" keeps the
+  // URL from matching a longer one that starts the same way. If no value matches, the receipt
+  // stays empty.
   for (const auto& [key, value] : transaction.writes) {
     if (value.find("store=" + url + ";") != std::string::npos) receipt = value;
+    if (value.find("store=" + southUrl + ";") != std::string::npos) southReceipt = value;
   }
   if (kept.empty()) {
     EXPECT_EQ("", receipt);
@@ -90,14 +110,28 @@
     for (std::size_t i = 0; i < kept.size(); ++i) list += (i ? "|" : "") + Text(kept[i].first);
     EXPECT_EQ(sandbox.Receipt("NorthStore", kept, "streams") + list + "]", receipt);
   }
+  if (c.southFault.empty()) {
+    EXPECT_EQ(sandbox.Receipt("SouthStore", {{south, "south bytes"}}, "streams") + "VVSurls=[" +
+                  Text(south) + "]",
+              southReceipt);
+  } else {
+    EXPECT_TRUE(southReceipt.empty()) << southReceipt;
+  }
+  // The errors are told apart by South's URL, so the order of the stores does not matter. An
+  // error that names neither store stays in errors and fails the checks for North.
+  std::vector<std::string> errors;
+  std::vector<std::string> southErrors;
+  for (const std::string& error : observer.errors) {
+    (error.find(southUrl) != std::string::npos ? southErrors : errors).push_back(error);
+  }
   // Each failed stream is reported with its store and its name, and a stream cut while
   // it was sent with the reason its store gave.
-  ASSERT_EQ(3 - c.kept.size(), observer.errors.size());
+  ASSERT_EQ(3 - c.kept.size(), errors.size());
   // The index into errors moves on only for a failed stream, so errors are expected in request
   // order. With kept {0, 2}, i = 1 reads errors[0].
   for (int i = 0, reported = 0; i < 3; ++i) {
     if (std::find(c.kept.begin(), c.kept.end(), i) != c.kept.end()) continue;
-    const std::string& error = observer.errors[reported++];
+    const std::string& error = errors[reported++];
     EXPECT_NE(std::string::npos, error.find(url)) << error;
     EXPECT_NE(std::string::npos, error.find(MarshalledName(north[i]).str())) << error;
     // The prefix covers both write cases, with and without "after=1000".
@@ -107,11 +141,21 @@
           << error;
     }
   }
+  ASSERT_EQ(c.southFault.empty() ? 0u : 1u, southErrors.size());
+  for (const std::string& error : southErrors) {
+    const std::string name = MarshalledName(south).str();
+    EXPECT_NE(std::string::npos, error.find(name)) << error;
+    if (c.southFault.starts_with("fail=write")) {
+      EXPECT_NE(std::string::npos, error.find(kro_test::FaultStore::WriteFaultReason(name)))
+          << "South's reason is missing in: " << error;
+    }
+  }
 }
 
 // A fault on one stream costs that stream alone, so the streams after it still go in: failing the
 // second keeps {0, 2}. A failed batch loses all three, and then no receipt is expected for the
-// store.
+// store. With "after" and no "at" every longer stream is cut: after=3000 keeps only b, which has
+// exactly 3000 bytes. The last four cases give SouthStore a fault, the first of them alone.
 INSTANTIATE_TEST_SUITE_P(
     Faults, MassiveSendFaults,
     testing::Values(FaultCase{"SecondStreamCannotStart", "fail=put&at=2", {0, 2}},
@@ -119,7 +163,12 @@
                     FaultCase{
                         "SecondStreamDiesAfterItsFirstBytes", "fail=write&at=2&after=1000", {0, 2}},
                     FaultCase{"ThirdStreamFailsItsCommit", "fail=commit&at=3", {0, 1}},
-                    FaultCase{"TheBatchCannotBeMadeDurable", "fail=batch", {}}),
+                    FaultCase{"TheBatchCannotBeMadeDurable", "fail=batch", {}},
+                    FaultCase{"OnlyTheOtherStoreFails", {}, {0, 1, 2}, "fail=put"},
+                    FaultCase{"BothStoresFailACommit", "fail=commit&at=3", {0, 1}, "fail=commit"},
+                    FaultCase{
+                        "BothStoresRunFull", "fail=write&after=3000", {1}, "fail=write&after=5"},
+                    FaultCase{"BothStoresLoseEverything", "fail=batch", {}, "fail=write"}),
     [](const testing::TestParamInfo<FaultCase>& p) { return std::string(p.param.label); });
 
 }  // namespace
